After a board is lost, the bridge can wait on indefinitely without saying why. If a different board now sits at the old port, or the old port is gone and several USB adapters are plugged in, nothing is opened and the status does not mention the obstacle. In the second case, unplugging the surplus adapter does not help either. When a reconnect attempt runs into one of these situations, the status should name the obstacle and suggest a way out. It should drop that explanation once the obstacle is gone, and reconnect when a single adapter is left. A MIDI problem being shown must stay visible.

The decision about what to reopen sits in `tryReconnect`. If `linkDevice_.identity` is empty and the saved path exists, it takes that path. Otherwise it asks `replacementDevice`, which accepts only the same board while the identity is known, and only a lone hot-pluggable adapter while it is not. Those rules are right, and I do not want to loosen them.

The trouble is what happens when the answer is empty. The `!path` branch sets `retryDelay_` to `kLastRetry`, calls `scheduleReconnect` and returns. It treats "there is no device at all" and "there are devices, but I must not pick one" as the same situation. The user keeps whatever status was there before, typically "Device unplugged. Waiting for it to return.", while a perfectly healthy board may be sitting on the desk.

There are two such refusals. In the first, the identity is known and another board occupies the saved path. In the second, the identity is unknown, the saved path is gone and more than one USB adapter is present. In both, the user can resolve the matter in seconds, but only if told what the matter is.

The second refusal has a further problem beyond wording. `scheduleReconnect` skips the timed attempt when the watch works, the saved path does not exist and `retryDelay_ >= kLastRetry`. The `!path` branch meets the delay condition by its own assignment. `DeviceNodeWatch` is documented as reporting entries that appear, move in or change, not ones that disappear. So if the user unplugs the surplus adapter, leaving exactly the one that `replacementDevice` would accept, nobody asks again.

Take a saved path of /dev/ttyACM0 that no longer exists, an empty identity, and the adapters /dev/ttyACM1 and /dev/ttyUSB0. Today `replacementDevice` returns nothing, the delay becomes `kLastRetry`, no timer is set while the watch runs, and the status is untouched. With the new lines the status becomes "Waiting: ttyACM0 is gone and several USB adapters are present (ttyACM1, ttyUSB0). Leave one plugged in or choose a port." When ttyUSB0 is then unplugged, the next timed attempt finds ttyACM1 alone and opens it.

For the other refusal, suppose the chosen board had identity A and the device now at /dev/ttyACM0 has identity B. `replacementDevice` again gives nothing, and today the status stays silent about it. The new status is "Waiting: a different device is at ttyACM0. Plug in the board used before or choose a port." If that device is removed, the text goes back to the unplugged message, which is true again.

I put the choice into a free function, `findDevice`, that returns either a path or the obstacle in words. The header can then stay as it is, and the explanation is made from the same device list that led to the refusal. Listing the ports a second time only to describe the result could give a sentence that disagrees with the decision. The shortcut for an existing path with no known identity still comes first, so that case lists nothing, as now.

The check for a different board requires a non-empty identity on the device at the saved path. A device whose USB identity cannot be read is not evidence of another board, and I would rather say nothing than accuse the right one. I compare with `sameFile` because discovery may offer the device under a by-id name while the user saved the plain node. There is no need to compare the identities themselves, since `replacementDevice` has already ruled out the chosen board.

To keep looking while an obstacle is present, I set `retryDelay_` to half of `kLastRetry`. This fails the `retryDelay_ >= kLastRetry` test in `scheduleReconnect`, so the timer is set. The alternative is to make the watch report removals, but that belongs to the serial layer and would wake every other user of it. The cost is a periodic wake-up and a port listing, only while an obstacle exists. With nothing plugged in, the wait remains free of timers, and the comment in `scheduleReconnect` has to mention the new exception.

The explanation must also go away. If the obstacle disappears without a usable device being left, the old sentence would be false. I have no separate field for "the status is mine", so the obstacle texts share the prefix `kHeld`, and `tryReconnect` replaces the status only when it begins with that prefix. An error from a failed open, or the ordinary unplugged message, does not start with "Waiting: " and is therefore kept. When the identity is known, the replacement is the unplugged text, which becomes the constant `kUnplugged` shared with `deviceClosed`. When it is not, the board may never have been opened, so the text says that no device is at the saved path.

Repeated attempts must not produce repeated announcements. Observers run on every change of a published property, and the headless program probably prints the status it hears about. I therefore call `setState` only when the text differs from `status_`. If an adapter is added or removed while several remain, the list of names changes and one new announcement follows, which is what the user wants to see.

The order within the branch matters too. `deviceClosed` already schedules before it tells anyone, and I follow that: an observer could react to the new status by stopping or choosing another port, and scheduling afterwards would act on top of that decision. I also leave the status alone while `midiTrouble_` is not empty. The header says that this trouble is shown as the status, and it matters more than the reason for a wait. Since the timed attempts go on, an obstacle still present when the trouble ends is explained shortly after.

What is opened changes in one situation only: a surplus adapter goes away and one is left. That adapter is already acceptable to `replacementDevice`, so this is the existing rule being applied in time rather than a new one. A different board at the old path is still never opened, and no setting or stored value is involved.

Tests should use a `PortLister` whose result can be altered. One case starts with a board without identity, loses it and its path, and lists two hot-pluggable devices: the state should be `waiting`, the status should name both, and repeated attempts should announce nothing more. Shrinking the list to one openable device, without any new node, should lead to `bridging`. Another case puts a device with a different identity at the saved path, checks that it is not opened and that the status says so, then removes it and expects the unplugged text again. A last one keeps the list empty and checks that the status does not change.

@@ -2,13 +2,28 @@
 // for the first half of a loss, on the serial queue).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/bridge.h"
 
 namespace tessaryn {
 
 namespace {
+
+constexpr const char* kUnplugged = "Device unplugged. Waiting for it to return.";
+
+// How the status begins while devices that are present hold up a reconnect: by it tryReconnect
+// knows its own words again, to take them back once the obstacle is gone.
+constexpr std::string_view kHeld = "Waiting: ";
+
+// What a reconnect attempt found: the device to open, or else, in words for the status, the
+// devices that keep it from choosing one. Neither when there is simply nothing to open.
+struct Search {
+    std::optional<std::string> path;
+    std::string held;
+};
 
 // Both paths lead to one file (std::filesystem::equivalent refuses device nodes).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -21,6 +36,52 @@
 std::string deviceName(std::string path) {
     for (std::size_t at; (at = path.find("/dev/")) != std::string::npos;) path.erase(at, 5);
     return path;
+}
+
+// The obstacle when the chosen board is known and not among `present`: another one at its path.
+// A device without an identity is not called another board; it may be the right one.
+std::string heldByOtherBoard(const std::string& path, const std::vector<SerialDevice>& present) {
+    const bool other = std::ranges::any_of(present, [&path](const SerialDevice& d) {
+        return !d.identity.empty() && sameFile(d.path, path);
+    });
+    if (!other) return {};
+    return std::string(kHeld) + "a different device is at " + deviceName(path) +
+           ". Plug in the board used before or choose a port.";
+}
+
+// The obstacle when the chosen board is not known and its path is gone: more than one USB
+// adapter could be it.
+std::string heldBySeveral(const std::string& path, const std::vector<SerialDevice>& present) {
+    std::string names;
+    int count = 0;
+    for (const auto& d : present) {
+        if (!d.hotplug) continue;
+        if (count++ > 0) names += ", ";
+        names += deviceName(d.path);
+    }
+    if (count < 2) return {};
+    return std::string(kHeld) + deviceName(path) + " is gone and several USB adapters are present (" +
+           names + "). Leave one plugged in or choose a port.";
+}
+
+// The board the user chose, by its identity once known, under whatever node it now has (a
+// different board at its old path is never opened); before that, its path; else the only
+// USB adapter present, never a built-in UART the user did not choose.
+Search findDevice(const std::string& path, const std::string& identity,
+                  const Bridge::PortLister& listPorts) {
+    std::error_code ec;
+    if (identity.empty() && std::filesystem::exists(path, ec)) return {path, {}};
+    const std::vector<SerialDevice> present = listPorts();
+    if (auto found = replacementDevice(identity, present)) return {std::move(found), {}};
+    return {std::nullopt,
+            identity.empty() ? heldBySeveral(path, present) : heldByOtherBoard(path, present)};
+}
+
+// The status of a wait that nothing holds up any more. A known identity means that the board
+// was open before; without one it may never have been.
+std::string plainWaitText(const std::string& path, const std::string& identity) {
+    if (!identity.empty()) return kUnplugged;
+    return "No device at " + deviceName(path) + ". Waiting for it.";
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
         self->setRunning(false);
         if (self->reconnects_ && !self->userStopped_) {
             self->scheduleReconnect();  // watching before anyone is told the board is gone
-            self->setState(BridgeState::waiting, "Device unplugged. Waiting for it to return.");
+            self->setState(BridgeState::waiting, kUnplugged);
         } else {
             self->setState(BridgeState::failed, message);
         }
@@ -140,8 +201,9 @@
     reconnectItem_.cancel();
     // A board that is gone comes back as a new node, which the watch reports, so waiting for
     // it makes no wake-ups. The timed attempt serves a node that is there but cannot be opened
-    // yet (not ready, busy, no permission), sooner right after it appeared, and a system that
-    // refused the watch.
+    // yet (not ready, busy, no permission), sooner right after it appeared, a system that
+    // refused the watch, and a wait that other devices hold up: it can end when one of them
+    // goes, which the watch does not report (tryReconnect keeps the delay under kLastRetry).
     std::error_code ec;
     if (watch_ && watch_->watching() && link_ && !std::filesystem::exists(link_->path, ec) &&
         retryDelay_ >= kLastRetry)
@@ -158,23 +220,28 @@
         watch_.reset();
         return;
     }
-    // The board the user chose, by its identity once known, under whatever node it now has (a
-    // different board at its old path is never opened); before that, its path; else the only
-    // USB adapter present, never a built-in UART the user did not choose.
-    std::optional<std::string> path;
-    std::error_code ec;
-    if (linkDevice_.identity.empty() && std::filesystem::exists(link_->path, ec)) {
-        path = link_->path;
-    } else {
-        path = replacementDevice(linkDevice_.identity, listPorts_());
-    }
-    if (!path) {
-        retryDelay_ = kLastRetry;  // nothing to retry: the next node to appear is the news
-        scheduleReconnect();
-        return;
-    }
-    reconnectItem_.cancel();
-    open(*path);
+    const Search search = findDevice(link_->path, linkDevice_.identity, listPorts_);
+    if (!search.path) {
+        std::string text = status_;
+        if (!search.held.empty()) {
+            text = search.held;
+            retryDelay_ = kLastRetry / 2;  // look again: a device that goes is news too
+        } else {
+            // The obstacle is gone; any other status, such as why an open failed, stays.
+            if (status_.starts_with(kHeld)) {
+                text = plainWaitText(link_->path, linkDevice_.identity);
+            }
+            retryDelay_ = kLastRetry;  // nothing to retry: the next node to appear is the news
+        }
+        scheduleReconnect();  // before anyone is told, as in deviceClosed
+        // Told once, not at every attempt, and never over the MIDI system's trouble.
+        if (text != status_ && midiTrouble_.empty()) {
+            setState(BridgeState::waiting, std::move(text));
+        }
+        return;
+    }
+    reconnectItem_.cancel();
+    open(*search.path);
 }
 
 void Bridge::endHeldNotes() {
